The fingerprint tests' dialog answerer stops working while a button it has pressed is still running its callback. If that callback opens another dialog in its own modal loop, no further tick comes: the new message box or question is left unanswered and the test hangs. Such nested dialogs should be read, counted and answered from the script like any others. The dialog whose button is still being handled must not be answered or counted a second time in the meantime. Dialogs that come one after another should keep the results they get today.

ModalAnswers lives off a single FLTK timeout. FLTK timeouts fire once, so tick has to arm the next one itself, and at present it does so with Fl::repeat_timeout after answerShownWindows has returned. answerShownWindows presses buttons with do_callback, which is synchronous. For as long as a button's callback runs, no timeout is pending. If the callback opens a dialog and waits in its own modal loop, nothing is left that could answer that dialog, so the loop never ends and the callback never returns. This contradicts the comment at the top of the file, which says that the timer keeps firing inside nested modal loops. That holds only for loops which a tick did not start.

Take a script with one yes() and a ConfirmationDialog whose Yes callback shows a VelqorMessageBox labelled "Done" before it hides the question. Under the present lines the tick raises asked_ to 1, removes the answer from script_ and calls the callback. The box appears, but repeat_timeout has not been reached. messages_ stays empty and the test hangs. The buttons of today's dialogs probably only store a result and hide the window, so this is a latent trap; I have not confirmed that for each of them. Still, a helper that is meant to answer nested dialogs should not depend on it.

The first half of the remedy is to call repeat_timeout before answerShownWindows. It is still called from inside the timeout callback, as FLTK requires, and the count of pending timeouts stays right: every tick uses up one timeout and arms one, even when ticks are nested. The destructor's remove_timeout therefore has the same single pending timeout to remove. The one timing difference is that the next tick is now due 0.02 s after the current one begins its work, not after the pressed callback has finished.

Moving that call is not enough on its own, because it makes answerShownWindows re-entrant. In the example, the nested tick closes the box and records "Done". Suppose the callback then goes on to run the event loop for another reason while the question is still shown. The next tick would find the same ConfirmationDialog, raise asked_ to 2, see an empty script_, add "ConfirmationDialog" to unexpected_ and press Cancel on a question that has already been answered Yes. With a second yes() queued, it would silently use up an answer meant for a later question. Both outcomes are worse than a hang, since they give wrong results without an obvious cause.

So I also need to know which windows have a press in progress. I keep them in a list, pressedWindows, and send every do_callback in this file through a small press function that adds the window before the call and removes it afterwards. The removal sits in a destructor, so an exception thrown out of a callback cannot leave a stale entry. Presses nest strictly, which means that the last entry is always the one to remove. With this in place the example ends with messages_ holding "Done", asked_ at 1 and unexpected_ empty.

A simple "busy" flag that makes nested ticks return at once would be shorter, but it would bring the original hang back, because the nested dialog is exactly what has to be answered. The list distinguishes the window being handled from the ones opened on top of it. A member would be the natural home for it, but that means changing the class declaration. A variable in the unnamed namespace keeps the change inside the implementation, and it suits the data: FLTK's window list is global as well, and ticks run on the FLTK thread, so no locking is needed.

When the loop meets a shown window that is still being handled, it returns instead of continuing to the next window. FLTK puts the topmost modal window first in its list, so a dialog opened by the callback is reached before the dialog that opened it. Whatever lies behind the latter was blocked for the user before the press and should stay untouched. The check includes shown(), because hidden windows can still be in the list; a callback that hides its dialog first and then opens another must not have the hidden one stop the search.

The remaining state already suits re-entrancy. The message text is stored before OK is pressed, and the scripted answer is copied and removed from script_ before its button is pressed, so a nested question sees the next answer at the front. I want a comment to state that this order matters. The branch that closes an unscripted VerificationDialog calls setResult and hide directly and presses no button, so it can stay as it is.

A test should use a ConfirmationDialog whose Yes callback shows a message box and then a second question, with both answers scripted. It should expect one message, questionsAsked() equal to 2, unexpected() empty and allUsed() true. The existing tests script passwords and confirmations for dialogs that probably follow one another, and those keep their order, counts and messages, since the matching against script_ is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Answers dialogs from a timer, which keeps firing inside nested modal loops. The constructor
  * starts the timer and the destructor removes it; each tick, every 0.02 s, handles at most one
- * shown window. Message boxes have their text recorded and are closed with OK. Confirmation and
+ * shown window. The next tick is armed before a button is pressed, so dialogs that the button's
+ * callback opens in a modal loop of its own are answered too; the window whose callback is still
+ * running is left alone meanwhile.
+ * Message boxes have their text recorded and are closed with OK. Confirmation and
  * password dialogs are counted and matched by window class against the front of the scripted
  * queue, then answered from it.
  */
@@ -9,9 +12,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "manager/ui/HoverButtons.h"
 #include "manager/ui/MessageDialogs.h"
@@ -28,6 +34,29 @@
   return window->shown() && window->xclass() && std::strcmp(window->xclass(), name) == 0;
 }
 
+// The windows with a button callback that has not returned yet, the innermost last. Ticks run on
+// the FLTK thread and only ever nest, so a plain list is enough.
+std::vector<const Fl_Window*> pressedWindows;
+
+bool isPressed(const Fl_Window* window) {
+  return std::find(pressedWindows.begin(), pressedWindows.end(), window) != pressedWindows.end();
+}
+
+// Keeps a window in the list for its own lifetime.
+class PressedScope {
+ public:
+  explicit PressedScope(const Fl_Window* window) { pressedWindows.push_back(window); }
+  ~PressedScope() { pressedWindows.pop_back(); }
+  PressedScope(const PressedScope&) = delete;
+  PressedScope& operator=(const PressedScope&) = delete;
+};
+
+// Presses a button of the window. The callback may run a modal loop, and so further ticks.
+void press(const Fl_Window* window, Fl_Button* button) {
+  PressedScope scope(window);
+  button->do_callback();
+}
+
 }  // namespace
 
 ModalAnswers::ModalAnswers() { Fl::add_timeout(kTick, tick, this); }
@@ -39,18 +68,23 @@
 void ModalAnswers::password(const std::string& text) { script_.push_back({"VerificationDialog", true, text}); }
 
 void ModalAnswers::tick(void* self) {
+  // Armed first: a pressed button may open a dialog and wait for it, and only a further tick can
+  // answer that one.
+  Fl::repeat_timeout(kTick, tick, self);
+  // Returning after one answer is safe because the next tick picks up any window still waiting.
   static_cast<ModalAnswers*>(self)->answerShownWindows();
-  // Returning after one answer is safe because the next tick picks up any window still waiting.
-  Fl::repeat_timeout(kTick, tick, self);
 }
 
 void ModalAnswers::answerShownWindows() {
   using namespace manager::ui;
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    // Already answered, its callback still running: what it opened comes before it in the list,
+    // and what lies behind it has to wait.
+    if (window->shown() && isPressed(window)) return;
     if (isClass(window, "VelqorMessageBox")) {
       auto* box = dynamic_cast<VelqorMessageBox*>(window);
       messages_.push_back(box->messageLabel->label() ? box->messageLabel->label() : "");
-      box->okButton->do_callback();
+      press(window, box->okButton);
       return;  // the window list changed
     }
     bool confirmation = isClass(window, "ConfirmationDialog");
@@ -62,7 +96,7 @@
     // cancelled and noted, and the password answer stays queued for later.
     if (script_.empty() || script_.front().windowClass != windowClass) {
       unexpected_.push_back(windowClass);
-      if (confirmation) dynamic_cast<ConfirmationDialog*>(window)->cancelButton->do_callback();
+      if (confirmation) press(window, dynamic_cast<ConfirmationDialog*>(window)->cancelButton);
       if (verification) {
         auto* dialog = dynamic_cast<VerificationDialog*>(window);
         // The password dialog is closed with result 0 directly, not through one of its buttons.
@@ -72,15 +106,16 @@
       return;
     }
     Answer answer = script_.front();
+    // Off the queue before the press, so that a question the callback opens gets the next answer.
     script_.pop_front();
     if (confirmation) {
       auto* dialog = dynamic_cast<ConfirmationDialog*>(window);
-      (answer.accept ? dialog->yesButton : dialog->cancelButton)->do_callback();
+      press(window, answer.accept ? dialog->yesButton : dialog->cancelButton);
     } else {
       auto* dialog = dynamic_cast<VerificationDialog*>(window);
       dialog->passwordField->value(answer.text.c_str());
       dialog->check();
-      dialog->continueButton->do_callback();
+      press(window, dialog->continueButton);
     }
     return;
   }
